The settings table tests check misplaced keys only for pairs picked by hand, and they check the lookup by id only when one of those pairs leads to an entry. A mistake in any other row of the table can go unnoticed, and a newly added key gets neither check until someone writes a row for it. Please have both checks cover every entry in the table: in its place, in other cases, outside every section, and under known and unknown sections. One run should name every path that fails. The program itself should not change.

The misplaced-key test is driven by rows: each gives a section, a key and the path that MisplacedSetting should lead to, with an empty string for a null result. The rows document the rules well, because each has a name that states its case. Their limit is that they are samples. They name keys such as UploadDir and Source, and a key gets this check only if somebody thought to write a row for it.

The lookup by id is covered even more thinly. The comparison of &platform::SettingOf(found->id) with found sits behind if (found), so it runs only for rows that produce an entry. A row that expects an empty path, such as "FTP" with "Colour", never reaches it. An entry that no row leads to can therefore have a wrong id without this comparison noticing.

This matters because the table is the one description of what users' files contain. SettingsTable.h declares twenty values in SettingKey, and the table presumably has one row for each. When a twenty-first is added, the example file check notices if the shipped file lacks its path, but nothing here makes the author check that a misplaced copy of the key is recognised. I want that to follow from being in the table.

One option is to add a hand-written row per key and variation. That grows quickly and leaves the original weakness in place, since a new key still needs new rows. The example test already shows the better pattern: it walks platform::AllSettings(), gathers what is wrong in a QStringList, and reports the list with QVERIFY2. I follow that pattern, and a failing run then names all the bad paths rather than stopping at the first.

The expectation for a walked entry is simple. If the section and key are exactly the entry's own, MisplacedSetting must return null, which I treat as an empty path. For any other combination built from that entry's name, the result must be the entry's own path. This is the contract in the header: the same name in other cases or under another section leads to the key, and a section spelled in other cases counts as the same section.

For the sections, I start a list with an empty string and "Notes", then add each distinct section that the table uses. The empty string stands for a key outside every section, and "Notes" is already the example of an unknown section in the data rows. Every entry is then tried under each of these with four spellings: the exact key, the key in lower case, the exact key under the lower-case section, and the upper-case key under the lower-case section. This crosses sections and spellings without my having to guess which pair might be fragile.

Take FTP/FTPSite. Today a row has to spell out each variation that is to be checked. With the walk, "FTP" with "FTPSite" must give an empty path, while "ftp" with "FTPSITE" and "Notes" with "ftpsite" must both give "FTP/FTPSite". If the last one returned null, the message would contain Notes/ftpsite leads to "", which shows both the input and the wrong answer.

The walk also relies on no two entries sharing a name, even in different cases. If two did, a key outside every section could lead to only one of them, and the other would be reported. I consider that a useful side effect rather than a false alarm, because the class comment already speaks of the one entry that a key must mean. The names in SettingKey are all distinct, so the stored spellings are probably distinct too.

The lookup by id gets its own test instead of being folded into the walk over spellings, because it asks a different question and should fail under its own name. It compares the address of SettingOf(s.id) with the address of s. I keep the identity comparison because the present test already insists on the very same object and not an equal copy. Both functions describe the one table, so the addresses should agree, and two rows with the same id would be caught because at least one of them would fail.

A loop over an empty table would pass without checking anything. I therefore verify that platform::AllSettings() is not empty before the walk over spellings. One such guard is enough, since both loops use the same span and an empty table already fails the run there.

I still want the rows, because they state the rules with literal values, whereas the walk computes its expectations from the table. Three combinations deserve a literal row. "Notes" with "FTPSite" should give "FTP/FTPSite", since an unknown section does not hide a known key. "address" with "UPLOADDIR" should give "HTML/UploadDir", which combines a wrong section with other cases. An empty section with "Colour" should give an empty path, because being outside every section does not make an unknown key known.

Joining a section and a key with a slash is already written twice, once for the example's table list and once in the comparison of the found entry. The new tests would repeat it several more times, so I move it into a small local function that takes a Setting and use it in both existing places. The strings compared there stay the same. The class comment announces two checks, so it has to be brought up to date as well. The tests call only functions that the header already declares, so nothing outside them has to change.

@@ -8,9 +8,19 @@
 
 using platform::Setting;
 
-// Two checks of the table from platform::AllSettings: that the shipped example file holds exactly
-// its "Section/Key" paths, and that MisplacedSetting leads a key found in the wrong place, or
-// spelled in other cases, to the one entry it must mean.
+namespace {
+
+// An entry's "Section/Key" path, as platform::ini::Values names it.
+QString PathOf(const Setting& s) {
+    return s.Section() + QLatin1Char('/') + s.Key();
+}
+
+} // namespace
+
+// Four checks of the table from platform::AllSettings: that the shipped example file holds exactly
+// its "Section/Key" paths, that MisplacedSetting leads a key found in the wrong place, or spelled
+// in other cases, to the one entry it must mean, both for chosen pairs and for every entry, and
+// that SettingOf finds each entry by its id.
 class SettingsTableTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +28,8 @@
     void exampleFileHasEveryKeyInItsSection();
     void misplacedKeys_data();
     void misplacedKeys();
+    void everyKeyIsFoundWhereverItStands();
+    void everyKeyIsFoundByItsId();
 };
 
 // The example is where a user without a window starts from: it shows every key the program
@@ -31,7 +43,7 @@
 
     QStringList table;
     for (const Setting& s : platform::AllSettings())
-        table << s.Section() + QLatin1Char('/') + s.Key();
+        table << PathOf(s);
     // Both lists are gathered before either is checked, so one run reports every missing and every
     // unknown path, not just the first. QStringList::contains compares case-sensitively here, so a
     // key spelled in other cases in the example counts as both missing and unknown.
@@ -64,6 +76,9 @@
     QTest::newRow("under another section") << "FTP"
                                            << "UploadDir"
                                            << "HTML/UploadDir";
+    QTest::newRow("under a section the program does not know") << "Notes"
+                                                               << "FTPSite"
+                                                               << "FTP/FTPSite";
     // Section and key are matched without regard to case, yet the answer always uses the table's
     // spelling, as in "uploaddir" leading to "HTML/UploadDir".
     QTest::newRow("spelled in other cases") << "HTML"
@@ -75,6 +90,9 @@
     QTest::newRow("both spelled in other cases") << "address"
                                                  << "SOURCE"
                                                  << "Address/Source";
+    QTest::newRow("under another section, in other cases") << "address"
+                                                           << "UPLOADDIR"
+                                                           << "HTML/UploadDir";
     // An empty section stands for a key written before any section header; it is matched by its
     // key alone.
     QTest::newRow("outside every section") << ""
@@ -88,6 +106,9 @@
     QTest::newRow("a key the program does not know") << "FTP"
                                                      << "Colour"
                                                      << "";
+    QTest::newRow("an unknown key outside every section") << ""
+                                                          << "Colour"
+                                                          << "";
     QTest::newRow("a section the program does not know") << "Notes"
                                                          << "Why"
                                                          << "";
@@ -103,12 +124,52 @@
     QFETCH(QString, meant);
     // A null result becomes an empty string, so it compares equal to an empty "meant".
     const Setting* found = platform::MisplacedSetting(section, key);
-    QCOMPARE(found ? found->Section() + QLatin1Char('/') + found->Key() : QString(), meant);
+    QCOMPARE(found ? PathOf(*found) : QString(), meant);
     // SettingOf must hand back the very same object, not an equal copy, so a found entry is one of
     // the table's own.
     if (found)
         QCOMPARE(&platform::SettingOf(found->id), found);
 }
 
+// The rows above are chosen pairs; this goes through the whole table, so a key added to it is
+// checked without a row of its own.
+void SettingsTableTest::everyKeyIsFoundWhereverItStands() {
+    QVERIFY(!platform::AllSettings().empty());
+    // Outside every section, under one the program does not know, and under each of the table's.
+    QStringList sections{QString(), QStringLiteral("Notes")};
+    for (const Setting& s : platform::AllSettings())
+        if (!sections.contains(s.Section()))
+            sections << s.Section();
+
+    QStringList wrong;
+    for (const Setting& s : platform::AllSettings()) {
+        // Only the table's own section and spelling are in place; all else must lead to the entry.
+        const auto check = [&](const QString& section, const QString& key) {
+            const bool inPlace = section == s.Section() && key == s.Key();
+            const QString meant = inPlace ? QString() : PathOf(s);
+            const Setting* found = platform::MisplacedSetting(section, key);
+            const QString led = found ? PathOf(*found) : QString();
+            if (led != meant)
+                wrong << QStringLiteral("%1/%2 leads to \"%3\"").arg(section, key, led);
+        };
+        for (const QString& section : std::as_const(sections)) {
+            check(section, s.Key());
+            check(section, s.Key().toLower());
+            check(section.toLower(), s.Key());
+            check(section.toLower(), s.Key().toUpper());
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
+// An id must lead to the very entry that carries it, so no two entries can share one.
+void SettingsTableTest::everyKeyIsFoundByItsId() {
+    QStringList wrong;
+    for (const Setting& s : platform::AllSettings())
+        if (&platform::SettingOf(s.id) != &s)
+            wrong << PathOf(s);
+    QVERIFY2(wrong.isEmpty(), qPrintable("wrong id: " + wrong.join(QStringLiteral(", "))));
+}
+
 QTEST_GUILESS_MAIN(SettingsTableTest)
 #include "tst_settingstable.moc"
